When a launch in the startup benchmark fails, the message rarely says why, and it can be wrong. A program that paints and then hangs is reported as never having painted, and a crash reads the same as a non-zero exit. A timed run refers to a log in a scratch folder that is gone once the benchmark ends. Make failed launches explain themselves: what went wrong, how the process ended if it ended by itself, and what that launch printed, on stderr. An unusable time from the probe should count as a failure. Successful launches keep their figures.

RunToFirstPaint starts a program, waits on a pipe for the probe's report, reaps the process and fills a Launch. The success path is sound. The failure path is weak, because it reduces several different situations to a few texts, and one of those texts can be false. This matters in a benchmark that starts real processes, since a failed launch is often hard to repeat by hand, and the driver is the only witness of it.

The false text comes from the wait loop. Any result of poll that is zero or negative, other than EINTR, sets "no first paint within a minute". The loop does not stop at the report, however: it continues until read returns zero or less, which marks the end of the process. If the probe reports and the process then hangs, the next poll times out and the driver says that nothing was painted, although report already holds the time of the paint.

Take a program that paints two seconds after its start and then blocks while ending. Today the first poll returns at about two seconds, the report is stored, and the second poll expires a minute later with "no first paint within a minute". With the change the text is "the program painted but did not end within another minute". That directs the reader to the shutdown instead of the startup, which is a different part of the program.

Two real system errors are hidden in the same loop. A poll that fails for a reason other than EINTR gets the timeout text, and a read that fails is treated as the end of the process. In the second case the driver goes on to a blocking wait4 on a process that may still be running. Both cases should carry the system's own error text, and both should kill the child before it is reaped.

The time limit also needs care. Each poll call receives the full kTimeoutMs, so a call interrupted by a signal starts a new minute. I prefer a deadline on the monotonic clock, with the remaining milliseconds worked out before each call. The first paint has a minute from the start, and the end has another minute from the first report. I keep two windows, not one for the whole launch, because the present loop already waits afresh after a report, and a slow but healthy program should not begin to fail.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline. Once the deadline has passed, the value is zero. A poll with a zero timeout still returns data that is already waiting, so a report that arrives just before the limit is not lost because the driver was scheduled late.

The process status is the next gap. After wait4 the code tests WIFEXITED and WEXITSTATUS, but only to choose between fixed texts, and the values themselves are dropped. A program that dies of signal 11 before painting gives "the program ended without a first paint (see ...)", exactly as one that exits with status 1 does. The new text for the crash ends with "signal 11 (Segmentation fault)", and the other ends with "exit status 1". I leave the status out when the driver itself had to kill the process, because SIGKILL would then describe the driver's action and not the program's fault.

Failures to start lose information in the same way. posix_spawn returns an error number, and the code compares it with zero and then reports only "cannot start" and the path. A missing launcher and one without execute permission therefore look the same. The number has to come from the return value, not from errno, since posix_spawn is not required to set errno. The pipe2 failure does use errno, and it gets the same treatment.

The report itself is trusted too far. std::atoll gives 0 for text that is not a number, and start is subtracted from that. If start is 5000000000000 nanoseconds and the report is "abc", seconds becomes -5000, with no error set. With the change, a reported time earlier than start is a failure that quotes the report. I keep atoll and do not demand that the whole text is numeric, because the probe may well end its number with a newline or more, and such reports work today.

Then there is the log. Its texts say "see" and a path, but the log lies in the scratch directory, and ScratchDir removes its directory on destruction. By the time someone reads the benchmark's output, the file is probably gone. The warm-up in main avoids this by copying the log to stderr before it returns, while a timed run only passes the error to SkipWithError. The output has to be shown by the driver while the file still exists, so the path is no longer useful in the message.

The log is also opened with O_APPEND and no truncation, so it collects the output of every launch. If the second program fails in the warm-up, main prints what the first one wrote as well. I add O_TRUNC, so that the file holds one launch only, and read it into the Launch when that launch fails. O_APPEND stays, because it does no harm and keeps writes at the end of the file. Keeping a separate log for each launch would also work, but it would leave many files of which only the failed ones matter.

Reading the log only on failure fits the concern about peak memory. The driver's comment says that a child's peak RSS is at least its parent's at the fork, so the driver should stay small. A successful launch keeps no output at all, and a failed one holds it only as long as its Launch lives. A launch that could not be started does not read the log, since the file may not have been created at that point.

The warm-up and the timed runs should print a failure in the same form, so one function writes the program, the reason and the output to stderr. It adds a newline if the output lacks one, so that later text starts on its own line. SkipWithError still receives the reason, and the break after it stays, as does the return value of 1 in main. If several repetitions fail, each prints its own output. That is longer, but the repetitions are separate processes and need not fail in the same way.

Small stand-in programs would be enough to check this by hand: one that exits with status 3 before reporting, one that raises a signal, one that reports and then sleeps, and one that writes "abc" to the probe's descriptor. Each should give its own reason and only its own output. A program that reports a proper time and exits with 0 should still give seconds as the difference from start, and peakBytes as ru_maxrss times 1024. Any script that searches for the old texts would need adjusting, which still has to be checked.

@@ -7,6 +7,10 @@
 // of data/, on the platform named by QT_QPA_PLATFORM (offscreen by default).
 // This driver stays free of Qt: a child's peak RSS as wait4() reports it is at
 // least its parent's at the fork, so a small parent keeps the figure honest.
+//
+// A launch that fails gives no figures. The reason and what the launch printed
+// go to stderr at once: its log lies in the scratch directory, which is removed
+// when the driver ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,7 +38,9 @@
 namespace {
 
 constexpr int kRepetitions = 21;
-constexpr int kTimeoutMs = 60000;
+constexpr long long kNsPerMs = 1000000;
+// A launch has this long for its first paint, and as long again for its end.
+constexpr long long kTimeoutNs = 60000 * kNsPerMs;
 constexpr int kProbeFd = 3;
 
 long long MonotonicNs() {
@@ -45,22 +52,56 @@
 struct Launch {
   double seconds = 0;
   double peakBytes = 0;
-  std::string error;
+  std::string error;   // why there are no figures; empty when there are
+  std::string output;  // what a failed launch printed
 };
 
+// The time left until `deadline` in the unit of poll(), rounded up; 0 once the
+// deadline has passed.
+int MsUntil(long long deadline) {
+  const long long left = deadline - MonotonicNs();
+  return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// `what` failed with `error`, an errno value.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from its status as wait4() reports it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the reason of a failed launch and what it printed to stderr.
+void PrintFailure(const char* program, const Launch& launch) {
+  std::fprintf(stderr, "%s: %s\n", program, launch.error.c_str());
+  if (launch.output.empty()) return;
+  std::fputs(launch.output.c_str(), stderr);
+  if (launch.output.back() != '\n') std::fputs("\n", stderr);
+}
+
 // Starts `program` in the working directory and waits for its report of the
-// first paint and for its end. Its output goes to `log`.
+// first paint and for its end. Its output replaces what `log` held; a failed
+// launch also returns it.
 Launch RunToFirstPaint(const std::string& program, const std::string& log) {
   Launch result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.error = "pipe failed";
+    result.error = SystemError("pipe failed", errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kProbeFd);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
@@ -71,42 +112,58 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    result.error = "cannot start " + program;
+    result.error = SystemError("cannot start " + program, spawned);
     return result;
   }
 
   std::string report;
+  long long deadline = start + kTimeoutNs;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, kTimeoutMs);
+    const int ready = poll(&p, 1, MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      result.error = "no first paint within a minute";
+    if (ready < 0) {
+      result.error = SystemError("poll failed", errno);
+      break;
+    }
+    if (ready == 0) {
+      result.error = report.empty() ? "no first paint within a minute"
+                                    : "the program painted but did not end within another minute";
       break;
     }
     char buffer[64];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the process has ended (every copy of the pipe is closed)
+    if (n < 0) {
+      result.error = SystemError("read failed", errno);
+      break;
+    }
+    if (n == 0) break;  // the process has ended (every copy of the pipe is closed)
+    if (report.empty()) deadline = MonotonicNs() + kTimeoutNs;  // from here on for the end
     report.append(buffer, static_cast<std::size_t>(n));
   }
+  if (!result.error.empty()) kill(pid, SIGKILL);
   close(fds[0]);
 
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  const long long painted = std::atoll(report.c_str());  // 0 when it is no number
   if (result.error.empty()) {
     if (report.empty())
-      result.error = "the program ended without a first paint (see " + log + ")";
+      result.error = "the program ended without a first paint, " + DescribeEnd(status);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      result.error = "the program failed (see " + log + ")";
-  }
-  if (result.error.empty()) {
-    result.seconds = static_cast<double>(std::atoll(report.c_str()) - start) * 1e-9;
-    result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
-  }
+      result.error = "the program painted but then failed, " + DescribeEnd(status);
+    else if (painted < start)
+      result.error = "the probe did not report a time after the start: \"" + report + "\"";
+  }
+  if (!result.error.empty()) {
+    result.output = ReadFileBytes(log);
+    return result;
+  }
+  result.seconds = static_cast<double>(painted - start) * 1e-9;
+  result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
   return result;
 }
 
@@ -127,6 +184,7 @@
   for (auto _ : state) {
     const Launch launch = RunToFirstPaint(program, log);
     if (!launch.error.empty()) {
+      PrintFailure(program, launch);
       state.SkipWithError(launch.error.c_str());
       break;
     }
@@ -166,8 +224,7 @@
   for (const char* program : {EIYOU_FIRST_PAINT_PROGRAM, EIYOU_FIRST_PAINT_HELLO}) {
     const Launch warm = RunToFirstPaint(program, DataCopy().Path("launch.log"));
     if (!warm.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", program, warm.error.c_str());
-      std::fputs(ReadFileBytes(DataCopy().Path("launch.log")).c_str(), stderr);
+      PrintFailure(program, warm);
       return 1;
     }
   }
